The reading tests start a fresh client session for each mail and open just that one. A user reads one mail after another, and a good signature's message or PGP verdict left over from the previous mail would mislead about the next one. Nothing tests this today.

Please cover mails read in succession within one session, inline and PGP/MIME, in neomutt and mutt. Include a good signature before a bad one and the reverse, unknown keys, and encrypted mail. A mail's screen should also show no PGP verdict other than its own. The existing cases and their names should stay.

Each `Case` holds a client and a `Row`, and `Cases()` makes one case per client for every row. The fixture's `SetUp` builds a `ClientSession` from the parameter's client, and the test then calls `OpenMail` once, for `row.kind`. So the mail under test is the first one that its client process displays.

That leaves out the most ordinary way to use a mail client. A user opens a mail, goes back to the index and opens the next one in the same process. The message at the bottom of the screen, the crypto flag and PGP's output all have to be renewed for the second mail. If one of them were left from the first, the user would read a wrong statement about a signature, and no present case could notice.

The worst direction is a good signature followed by a forged mail, because "Good signature from user " would then stand over a text that somebody altered. The reverse matters too, since a warning that sticks teaches the user to ignore warnings. I therefore want both orders for inline signatures, and for PGP/MIME a good signature before and after one by an unknown key.

The expectations already exist. What the second mail should show is what its `Row` says, and having read something else first must not change that. So I do not need a second set of expected values or a second test body. An optional `before` in `Case` is enough: the same test reads that mail first and then makes its usual checks on `row`.

I considered a separate fixture with its own `TEST_P`. It would have to repeat the session handling and the screen checks, or the checks would have to move into a shared function. With the optional member, every check of the present test applies to the second mail automatically, including any that is added later.

The pairs name mails by `Kind`, so I need the row that belongs to a kind. `RowOf` finds it in `kRows` with `std::find_if`. It relies on each kind in `kPairs` having a row, which is true of all eight pairs because they use the signed and encrypted kinds and not the key mails. Repeating status, flag and verdict in the pairs would create a second place where they could go wrong.

The pass phrase limits the choice of pairs. `OpenMail` takes a flag that says whether the client asks for it, and a client probably remembers a pass phrase for a while once it has been typed. With two encrypted mails in one session, the flag in the second row might then be false. I keep at most one encrypted mail in a pair, so `asksForPassphrase` stays right for both mails, and the comment above `kPairs` records the reason.

Going back to the index needs a step that the session class does not offer, but its `Screen()` gives the terminal, which can type a key. `q` leaves the pager in both clients by default. After that I wait until the first mail's text is no longer on the screen. That guards against the case where the first mail never closes, and it means that the text found later cannot be left over from the first mail's page.

`ReadAndLeave` also waits for the first mail's own status before it leaves. Without that, the pair could pass although the first message had never appeared, and then nothing could have lingered. These are `ASSERT` checks in a helper function, and such a check returns from the helper only. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to open the second mail from an unknown screen.

The screen checks need one addition. The present test looks for the row's own verdict and refuses the client's other messages, but it does not refuse another of PGP's verdicts. A screen with both "WARNING: Bad signature from user" and a leftover "Good signature from user " could pass. The new loop goes through `kGood`, `kBad` and `kNoKey` and expects each one to be absent unless it is the row's verdict.

That loop applies to single mails as well as to pairs. A row without a verdict, such as the encrypted and unsigned kinds, now expects none of the three lines. This follows from what the rows say: each mail here has at most one signature, so PGP has at most one verdict to give. I search the `lines` that the test has already taken, so the check reads the same snapshot as the advisory check that follows it.

Take neomutt with the forged inline mail after the good one. Today the only case for that mail is `neomutt_InlineSignedBad`, which opens it in a new session. With the change there is also `neomutt_InlineSignedBad_AfterInlineSignedGood`. It opens the good mail, waits for "PGP signature successfully verified", types `q`, waits for the text to go, and then opens the forged mail. It expects the flag `s` and the bad verdict, and a remaining "Good signature from user " makes it fail.

The last row in the table, `MimeSignedEncryptedUnknownKey`, shows what happens to a single mail. Its case has no `before`, so its name stays `mutt_MimeSignedEncryptedUnknownKey` for mutt and it opens one mail as it does now. It still expects `kDecrypted`, the flag `P` and `kNoKey`. The one difference is that `kGood` and `kBad` must now be absent from its screen.

The eight pairs give sixteen more cases over the two clients, each with its own session, so the run gets somewhat longer. I prefer a chosen list to every combination of rows, which would cost far more and would mostly repeat the same transitions. `before` defaults to `std::nullopt`, so the existing two-value initializers still compile. What remains to be confirmed in a real run is that `q` is not rebound by the settings in force for either client.

@@ -1,14 +1,19 @@
 // Reading mail: each kind of PGP mail that a user meets, opened in the mail
 // client as Debian installs it with PGPKW's settings, shows the status that
 // it should (the client's message, its crypto flag, PGP's verdict among PGP's
-// output, not in the text), and ^K adds a mailed key to the ring.
+// output, not in the text), whether it is the first mail of the session or
+// follows another one, and ^K adds a mailed key to the ring.
 #include "e2e/support/keyring.h"
 #include "support/mailbox.h"
 #include "support/mailclient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,9 +51,35 @@
     {"MimeSignedEncryptedUnknownKey", Kind::MimeSignedEncryptedUnknown, true, kDecrypted, 'P', kNoKey},
 };
 
+// The row of a kind that `kRows` holds.
+const Row& RowOf(Kind kind)
+{
+    return *std::find_if(std::begin(kRows), std::end(kRows), [kind](const Row& row) { return row.kind == kind; });
+}
+
+// Two mails read one after the other in one session: the second shows its own
+// status, with nothing left of the first one's. At most one mail of a pair is
+// encrypted, since a client may keep the pass phrase and not ask again.
+struct Pair {
+    Kind before;
+    Kind after;
+};
+
+const Pair kPairs[] = {
+    {Kind::InlineSignedGood, Kind::InlineSignedBad},
+    {Kind::InlineSignedBad, Kind::InlineSignedGood},
+    {Kind::InlineSignedBad, Kind::InlineEncrypted},
+    {Kind::InlineSignedEncrypted, Kind::InlineSignedUnknown},
+    {Kind::MimeSignedGood, Kind::MimeSignedUnknown},
+    {Kind::MimeSignedUnknown, Kind::MimeSignedGood},
+    {Kind::MimeSignedGood, Kind::MimeEncrypted},
+    {Kind::MimeSignedEncryptedGood, Kind::MimeSignedBad},
+};
+
 struct Case {
     const mail::MailClient* client;
     Row row;
+    std::optional<Kind> before = std::nullopt;  // the mail read first in the same session
 };
 
 std::vector<Case> Cases()
@@ -58,17 +89,40 @@
         cases.push_back({&mail::Neomutt(), row});
         cases.push_back({&mail::Mutt(), row});
     }
+    for (const Pair& pair : kPairs) {
+        cases.push_back({&mail::Neomutt(), RowOf(pair.after), pair.before});
+        cases.push_back({&mail::Mutt(), RowOf(pair.after), pair.before});
+    }
     return cases;
 }
 
 std::string Name(const Case& value)
 {
-    return value.client->name + "_" + value.row.name;
+    std::string name = value.client->name + "_" + value.row.name;
+    if (value.before)
+        name += std::string("_After") + RowOf(*value.before).name;
+    return name;
 }
 
 void PrintTo(const Case& value, std::ostream* out)
 {
     *out << Name(value);
+}
+
+// Reads the mail of this kind as a user does on the way to the next one:
+// opens it, waits for its text and its status, and goes back to the index
+// with the pager's q.
+void ReadAndLeave(mail::ClientSession& session, Kind kind)
+{
+    const Row& row = RowOf(kind);
+    const std::string& text = mail::MailOf(kind).text;
+    session.OpenMail(mail::NumberOf(kind), row.asksForPassphrase);
+    ASSERT_TRUE(session.ExpectOnScreen(text));
+    ASSERT_TRUE(session.ExpectOnScreen(row.status));
+    session.Screen().Type("q");
+    std::vector<std::string> lines = session.Screen().WaitFor(
+        [&text](const std::vector<std::string>& now) { return !host::ScreenHolds(now, text); });
+    ASSERT_FALSE(host::ScreenHolds(lines, text)) << "the first mail is still on show:\n" << session.ScreenText();
 }
 
 class Reading : public ::testing::TestWithParam<Case> {
@@ -94,6 +148,9 @@
 {
     const Row& row = GetParam().row;
     const mail::Mail& mail = mail::MailOf(row.kind);
+    if (GetParam().before) {
+        ASSERT_NO_FATAL_FAILURE(ReadAndLeave(Session(), *GetParam().before));
+    }
     Session().OpenMail(mail::NumberOf(row.kind), row.asksForPassphrase);
     ASSERT_TRUE(Session().ExpectOnScreen(mail.text));
     EXPECT_TRUE(Session().ExpectOnScreen(row.status));
@@ -114,6 +171,13 @@
             EXPECT_FALSE(Session().OnScreen(other)) << Session().ScreenText();
         }
     }
+    // No verdict but the mail's own: none of a mail read before, and none at
+    // all on a mail without a signature.
+    for (const char* other : {kGood, kBad, kNoKey}) {
+        if (!row.verdict || std::string(other) != *row.verdict) {
+            EXPECT_FALSE(host::ScreenHolds(lines, other)) << other << "\n" << Session().ScreenText();
+        }
+    }
     int advisoryRow = host::Find(lines, "-----BEGIN PGPKW SIGNATURE ADVISORY-----").first;
     EXPECT_TRUE(advisoryRow < textRow) << "the advisory stands in the text:\n" << Session().ScreenText();
 }
